When a sized-block call returns 0 because the request itself is refused, nothing says why. A negative size, a size too large for its header, a resize of a null block and a tested size below 1 all leave `errno` at whatever an earlier call put there. Callers should be able to read `errno` after such a failure and tell a bad argument (`EINVAL`) from lack of memory (`ENOMEM`), even after freeing other memory first. A heap setting refused at start-up should be reported on stderr instead of being ignored. Returned pointers must stay the same.

The weak point is the refusals that this layer makes itself. `SizeFits` is a plain yes or no: it rejects a negative size and a size above `INT64_MAX - kHeaderBytes`, and `AllocBlockWith` then returns `nullptr`. No request reaches the C library on that path, so `errno` is never set and keeps the value of some earlier, unrelated call.

That matters because the other way to get a null pointer does carry a reason. When the C library cannot supply memory, it sets `errno` to `ENOMEM`. A caller therefore sees the same null pointer in both cases, but `errno` is meaningful in only one of them, and the caller has no means of knowing which one it has. A message built from `errno` could name a missing file when the real fault is a negative size.

Two concrete sizes show the gap. With `errno` at 0, `AllocBlock(-1)` returns null today and `errno` stays 0, which reads as no error at all. `AllocBlock(INT64_MAX)` also returns null with `errno` still 0, because the size exceeds `INT64_MAX - 8`. Under the new lines the first call returns null with `EINVAL`, and the second returns null with `ENOMEM`.

I split the two refusals on purpose. A negative size can never be right, so it is an invalid argument. A huge positive size is well formed but more than can be had, and that is how the C library treats an oversized request as well. The neighbouring value `INT64_MAX - 8` passes the check both today and afterwards, and the C library should then refuse it with `ENOMEM`. With my choice, the reported reason does not jump when a size crosses the header limit by one byte.

For the shape of the code, I replace the boolean with `SizeError`, which returns 0, `EINVAL` or `ENOMEM`, and I add a small `FailWith` that stores the reason and returns `nullptr`. I could keep `SizeFits` and set `errno` inside it, but a predicate with a hidden side effect is easy to misuse. Keeping the check pure also keeps each refusal on one line at its call site.

`ResizeBlockWith` has the same problem with one more case: it joins the null block and the unfit size in a single condition. I separate them. A null block gives `EINVAL`, since there is nothing to resize, and that check comes first, so a null block with a huge size is still reported as a bad argument. An unfit size goes through `SizeError`, exactly as in allocation. Both refusals still happen before the header is read and before `realloc` is called, so the old block is untouched.

`AllocSizeTested` returns null for any size below 1 without giving a reason. Here 0 is refused although `AllocBlock` accepts 0, so a caller may well wonder what went wrong. I report `EINVAL` for it. For a size of 1 or more the function still passes the request on to `AllocBlockRaw` or `AllocBlock` according to bit 0 of `flags`, so it inherits their reasons without further work.

A reason in `errno` is only useful if it survives until somebody reads it. The usual pattern after a failed allocation is to free what was already obtained and then report. `FreeBlock` and `HeapFree` call `std::free` directly, and `free` may itself change `errno` when returning memory to the kernel fails; only newer C libraries promise to preserve it. I route both functions through `FreeKeepingErrno`, which saves the value before the call and restores it afterwards. Both keep their null test, and `FreeBlock` needs it anyway because `HeaderOf` subtracts from the pointer.

The remaining silent failure is in `InitHeapSettings`. It calls `mallopt` twice and discards both results, and its comment accepts that a refused setting leaves the default. The program can run that way, but the start-up code wants these thresholds so that large batches are not unmapped and faulted in again each time. If one is refused, the only symptom is slowness, which is hard to trace back to this function.

I report that case on stderr rather than through a return value. The function returns `void` and start-up calls it as a bare statement, so a result would go unread. `SetMallocOption` tests for `mallopt` returning 0 and prints the option name and the value. A refused mmap threshold, for instance, is reported with `M_MMAP_THRESHOLD = 4194304`, because `kMmapThresholdBytes` is `4 << 20`. Today the same refusal prints nothing. `mallopt` does not give a reason of its own, so the message does not pretend to know one.

I deliberately do not print anything for a failed allocation. A null return is part of the contract of these functions, and callers such as the list, map and file code may handle it quietly or try something smaller. A line on stderr for every refusal would turn a handled condition into noise. `errno` leaves the decision to the caller, whereas the heap settings have no caller that could decide anything.

Compatibility is simple. Each call that returns null today still returns null, and each size that is accepted today is still accepted, because `SizeError` uses the same two bounds. The visible differences are the value of `errno` after a refusal, its preservation across the two freeing functions, and up to two lines on stderr at start-up. As with the C library, `errno` says nothing after a success, and I state that in the comment at the top so that nobody tests it without first seeing a null pointer.

The tests should set `errno` to a known value before each call, since a stale value is the whole problem. I would check -1 for `EINVAL` and `INT64_MAX` for `ENOMEM` through both `AllocBlock` and `ResizeBlock`, and confirm after the failed resize that the old block keeps its size and contents. `ResizeBlock(nullptr, 16)` and `AllocSizeTested(0, 0)` should both give `EINVAL`.

For the freeing functions, a test can set `errno` to `EINVAL`, free a block with each of them and expect `EINVAL` afterwards. On a recent C library that passes even without the helper, so it pins the promise rather than proving the fix. The `mallopt` warning is harder to provoke, because both thresholds are ordinary values that are probably accepted; a test can at least check that `InitHeapSettings` writes nothing to stderr when they are.

@@ -1,9 +1,17 @@
 // The runtime's memory layer: sized blocks with an 8-byte size header, plain heap
 // helpers, per-library data blocks and an unaligned 32-bit read.
+//
+// Failures: a function that returns 0 instead of memory leaves the reason in errno. EINVAL
+// means that the request itself was wrong (a negative size, no block to resize, a tested size
+// below 1), ENOMEM that the memory could not be had. As with the C library, errno says nothing
+// after a success. The freeing functions leave errno as they found it, so a caller can clean
+// up first and report afterwards.
 #include "core/memory.h"
 
 #include <malloc.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,14 +32,23 @@
                                      kHeaderBytes);
 }
 
-// A size that cannot be stored with its header (negative, or so large that
-// size + 8 overflows) gives no block.
-inline bool SizeFits(int64_t size) {
-  return size >= 0 && size <= INT64_MAX - kHeaderBytes;
+// Why a size cannot be stored with its header, as an errno value; 0 when it can.
+// A negative size is a wrong argument. A size so large that size + 8 overflows is
+// reported like any other request for more memory than there is.
+inline int SizeError(int64_t size) {
+  if (size < 0) return EINVAL;
+  if (size > INT64_MAX - kHeaderBytes) return ENOMEM;
+  return 0;
+}
+
+// Refuses a request: leaves the reason in errno and gives no block.
+inline void* FailWith(int reason) {
+  errno = reason;
+  return nullptr;
 }
 
 void* AllocBlockWith(int64_t size, bool zero_fill) {
-  if (!SizeFits(size)) return nullptr;
+  if (const int reason = SizeError(size)) return FailWith(reason);
   const auto bytes = static_cast<size_t>(size + kHeaderBytes);
   void* memory;
   if (zero_fill && bytes >= kCallocBytes) {
@@ -49,7 +66,9 @@
 }
 
 void* ResizeBlockWith(void* block, int64_t size, bool zero_fill) {
-  if (!block || !SizeFits(size)) return nullptr;
+  // Both refusals come before the block is touched, so it stays valid.
+  if (!block) return FailWith(EINVAL);
+  if (const int reason = SizeError(size)) return FailWith(reason);
   uint64_t* header = HeaderOf(block);
   const uint64_t old_size = *header;
   void* memory = std::realloc(header, static_cast<size_t>(size + kHeaderBytes));
@@ -60,6 +79,23 @@
   }
   *static_cast<uint64_t*>(memory) = static_cast<uint64_t>(size);
   return user;
+}
+
+// free may change errno when giving memory back to the kernel fails, and only newer C
+// libraries restore it. The reason of an earlier failure must outlive the clean-up after it.
+void FreeKeepingErrno(void* memory) {
+  const int saved_errno = errno;
+  std::free(memory);
+  errno = saved_errno;
+}
+
+// Makes one malloc setting. The program runs without it, only slower, so a refusal is
+// reported and not treated as fatal. mallopt returns 0 for a refusal and gives no reason.
+void SetMallocOption(int option, const char* name, int value) {
+  if (mallopt(option, value) == 0) {
+    std::fprintf(stderr, "memory: mallopt refused %s = %d; the default stays in force\n", name,
+                 value);
+  }
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
 }
 
 void FreeBlock(void* block) {
-  if (block) std::free(HeaderOf(block));
+  if (block) FreeKeepingErrno(HeaderOf(block));
 }
 
 uint64_t BlockSize(const void* block) {
@@ -91,7 +127,7 @@
 }
 
 void* AllocSizeTested(int64_t size, int flags) {
-  if (size < 1) return nullptr;
+  if (size < 1) return FailWith(EINVAL);  // 0 too, which AllocBlock would accept
   return (flags & 1) ? AllocBlockRaw(size) : AllocBlock(size);
 }
 
@@ -120,15 +156,16 @@
 }
 
 void HeapFree(void* memory) {
-  if (memory) std::free(memory);
+  if (memory) FreeKeepingErrno(memory);
 }
 
 // --- Heap settings ---
 
 void InitHeapSettings() {
-  // Fixed thresholds also end glibc's own adjusting of them; a refused setting leaves its default.
-  mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
-  mallopt(M_TRIM_THRESHOLD, kTrimThresholdBytes);
+  // Fixed thresholds also end glibc's own adjusting of them. A refused setting leaves its
+  // default and is reported on stderr; the other one is still made.
+  SetMallocOption(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", kMmapThresholdBytes);
+  SetMallocOption(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", kTrimThresholdBytes);
 }
 
 int32_t ReadInt32(const void* address) {
